The two progress terminal tests are harder to read and extend than they need to be. In the first, the piece loop mixes index arithmetic, early exits and a running percentage. In the second, the drop command is completed by hand for each store, and each search of the screen repeats the same find-against-npos comparison. Please simplify both tests so that each expectation is stated once and plainly. What the tests accept must stay the same, and a failure should still show the offending piece, percentages or screen.

Both tests check sensible things, but the way they are written hides what they check. The loop in the first test runs from index 1 to one before the end, keeps `last_percent` across rounds, and leaves early through two `continue` statements before it reaches the main case. The second test builds a `drop` prefix that ends in `--db ` and relies on the reader to notice that a quoted path must follow it. Its screen checks then compare `screen.find` with `std::string::npos` four times, each time streaming `screen` for the failure message.

The loop is the part most worth simplifying. A piece is one of three things: message counts, a hashing percentage, or a bare clear sequence. That is a plain three-way choice, so I write it as one `if`/`else if`/`else` chain. The two regular expressions cannot match the same piece, because one needs an ellipsis after the two leading spaces and the other needs the word `hashing` there. The order of the branches is therefore free, and I put the counts first because they are what the test is about.

The index bounds exist to skip the first and last pieces, which are checked separately just above. The last piece is expected to be the bare clear sequence, and the loop accepts that piece anyway, so it needs no special treatment. Only the empty first piece has to go. I erase it after its own check, and the loop can then range over `pieces` directly. The erase is safe because `ASSERT_GE(pieces.size(), 2u)` has already ended the test when there are fewer than two pieces.

The percentages read better as a list next to `news` than as a sentinel that starts at -1. With a `percents` vector, the rule that progress never goes backwards becomes `std::is_sorted`, which accepts equal neighbours just as `EXPECT_GE(percent, last_percent)` does. The starting value -1 adds nothing, since the pattern captures only digits. `std::is_sorted` needs the `<algorithm>` header, so I include it.

Take a run whose pieces are the empty start, `  hashing 100%` with the clear sequence, a bare clear, then counts of 500 at 40%, 1000 at 81% and 1234 at 100%, and a final bare clear. The present loop skips the hashing piece and the bare clear, gathers 500, 1000 and 1234 in `news`, and ends with `last_percent` at 100. The new loop gathers the same `news` and fills `percents` with 40, 81 and 100. That list is sorted and ends in 100, so both versions pass.

Now suppose the percentages come out as 81, 40 and 100. The present code fails inside the loop when it compares 40 with 81, and the message shows just those two numbers. The new code fails once after the loop and prints all three values in order. I find that more useful, because the whole sequence shows whether one value is wrong or the order is.

Reading the last percentage needs care, because `percents.back()` on an empty vector is undefined behaviour. Both vectors grow in the same branch, so they always have the same length. I therefore turn the comparison of `news` with its three expected values into an `ASSERT_EQ` and read `percents.back()` only after it. The sorted check comes before that assertion, so a wrong set of counts does not hide a percentage that went backwards.

One detail of the failure behaviour does change. Today an unrecognised piece ends the test at once through `ASSERT_TRUE`. In the new chain it reaches the last branch, where `EXPECT_EQ` against the clear sequence fails and prints the piece, and the loop continues. The test still fails, and several bad pieces are then reported in one run. The bare clear sequence is now compared in two places, so I give it the name `kClearLine`. The regular expressions keep their own spelling, because the bracket has to be escaped there.

For the second test I considered keeping the `drop` string and only moving its comment. A local lambda, `dropInto`, is clearer: it takes the store's name and returns a complete command, so nothing is left hanging after `--db `. For `o.db` and `o2.db` the resulting text is the same as today, including the redirection to `out.txt` and the two echo markers. The comment about separate stores moves to the lambda, and the comment about where the output goes now sits directly above `cmd`, which is what it describes.

For the screen checks I could write a small predicate, but GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`. Their failure messages contain both the text sought and the string searched, so streaming `screen` again is unnecessary. The check against partial progress text stays a regular expression, since it needs alternatives and a lookahead. The ellipsis followed by 3000 can be one literal, because a `\u` escape takes exactly four hexadecimal digits and the 3 after it cannot be absorbed.

Finally, the `using` declarations for `shellQuote` and `Tmux` sit between the two tests, away from the one for `TempDir`, so I gather all three at the top. No new case is needed, because these are the tests themselves. What has to hold is that every condition survives: the hashing pieces before any counts, the three exact counts, percentages that do not fall and end at 100, and the same required and forbidden text on the narrow screen.

@@ -3,6 +3,7 @@
 // run is over, whatever the width of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -17,7 +18,12 @@
 namespace zc {
 namespace {
 
+using testutil::shellQuote;
 using testutil::TempDir;
+using testutil::Tmux;
+
+// Tells the terminal to erase from the cursor to the end of the line.
+constexpr const char* kClearLine = "\x1b[K";
 
 std::vector<std::string> splitAt(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -47,61 +53,58 @@
   std::vector<std::string> pieces = splitAt(r.err.substr(notice.size()), '\r');
   ASSERT_GE(pieces.size(), 2u) << r.err;
   EXPECT_EQ(pieces.front(), "") << "every piece starts the line afresh";
-  EXPECT_EQ(pieces.back(), "\x1b[K") << "the line is cleared at the end";
+  EXPECT_EQ(pieces.back(), kClearLine) << "the line is cleared at the end";
+  pieces.erase(pieces.begin());
 
   const std::regex counts("  \u2026(\\d+) new, 0 dup \u00b7 (\\d+)%( \u00b7 [0-9,]+ msg/s)?\x1b\\[K");
   const std::regex hashing("  hashing \\d+%\x1b\\[K");
   std::vector<std::string> news;
-  int last_percent = -1;
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+  std::vector<int> percents;
+  for (const std::string& piece : pieces) {
     std::smatch m;
-    if (std::regex_match(pieces[i], hashing)) {
+    if (std::regex_match(piece, m, counts)) {
+      news.push_back(m[1]);
+      percents.push_back(std::stoi(m[2]));
+    } else if (std::regex_match(piece, hashing)) {
       EXPECT_TRUE(news.empty()) << "hashing comes before the messages";
-      continue;
+    } else {
+      // The hashing line cleared, or the last line at the end.
+      EXPECT_EQ(piece, kClearLine);
     }
-    if (pieces[i] == "\x1b[K") continue;  // the hashing line cleared
-    ASSERT_TRUE(std::regex_match(pieces[i], m, counts)) << testing::PrintToString(pieces[i]);
-    news.push_back(m[1]);
-    const int percent = std::stoi(m[2]);
-    EXPECT_GE(percent, last_percent);
-    last_percent = percent;
   }
-  EXPECT_EQ(news, (std::vector<std::string>{"500", "1000", "1234"}));
-  EXPECT_EQ(last_percent, 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+  // One percentage per count, so there is a last one once this holds.
+  ASSERT_EQ(news, (std::vector<std::string>{"500", "1000", "1234"}));
+  EXPECT_EQ(percents.back(), 100);
 }
-
-using testutil::shellQuote;
-using testutil::Tmux;
 
 TEST(ProgressTerminalTest, NoDebrisInANarrowWindow) {
   if (util::RunCommand("tmux", {"-V"}).ExitStatus != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir root;
   const std::string mbox = root / "m.mbox";
   testutil::WriteFile(mbox, e2e::generatedMbox(3000));
+  // Each drop goes into a store of its own: a drop of the unchanged file
+  // into the same store would end at once, with no progress to show.
+  const auto dropInto = [&](const std::string& store) {
+    return "env HOME=" + shellQuote(root.path()) + " " + shellQuote(ZC_BINARY) + " drop " +
+           shellQuote(mbox) + " --self me@example.com --db " + shellQuote(root / store);
+  };
   // Standard output into a file, standard error on the terminal; then the
   // same with both on the terminal.
-  const std::string drop = "env HOME=" + shellQuote(root.path()) + " " + shellQuote(ZC_BINARY) + " drop " +
-                           shellQuote(mbox) + " --self me@example.com --db ";
-  // Each into a store of its own: a drop of the unchanged file into the
-  // same store would end at once, with no progress to show.
-  const std::string cmd = drop + shellQuote(root / "o.db") + " >" + shellQuote(root / "out.txt") +
-                          "; echo FIRST=$?; " + drop + shellQuote(root / "o2.db") +
-                          "; echo SECOND=$?; sleep 60";
+  const std::string cmd = dropInto("o.db") + " >" + shellQuote(root / "out.txt") + "; echo FIRST=$?; " +
+                          dropInto("o2.db") + "; echo SECOND=$?; sleep 60";
   Tmux tmux(root / "tmux.sock");
   ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "run", "-x", "40", "-y", "30", cmd}).ExitStatus, 0);
   ASSERT_TRUE(tmux.waitFor("SECOND=", std::chrono::seconds(120))) << tmux.screen();
   const std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("hashing m.mbox\u2026\nFIRST=0\n"), std::string::npos) << screen;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "hashing m.mbox\u2026\nFIRST=0\n", screen);
   // No piece of a progress line ("…500 new, 0 dup · 16% · …"); the summary's
   // "3000 new, 0 duplicate" is not one.
   EXPECT_FALSE(std::regex_search(screen, std::regex("\\d dup(?!licate)|msg/s|%"))) << screen;
-  EXPECT_EQ(screen.find("\u2026"
-                        "3000"),
-            std::string::npos)
-      << screen;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\u20263000", screen);
   // The summary starts its own line, right below the notice.
-  EXPECT_NE(screen.find("hashing m.mbox\u2026\ndropped m.mbox \u2192 "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("SECOND=0"), std::string::npos) << screen;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "hashing m.mbox\u2026\ndropped m.mbox \u2192 ", screen);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SECOND=0", screen);
 }
 
 }  // namespace
